When a check in the web server test fails, the output often lacks what is needed to explain it. A wrong content type is not shown, an unexpected status comes without the page, and poll file failures omit the server's error log. Failures should show these, because a run may be hard to repeat.

Only the status check in the loop prints `r.statusLine` and `server.ErrorLog()`. The content type, page and `allow` checks print nothing of their own beyond `c.what`. The content type check is the weakest, because it compares the result of `rfind` with `0u`. If a server answers with `image/gif`, the failure shows `npos` as a huge number against 0, and the type itself appears nowhere. With the new lines the same failure carries `content-type: image/gif`, the status line, the body and the error log.

The status check has a gap too. Suppose the "an answer" case, which expects 200, gets 403. Today the output gives both numbers, the status line and the log, but neither the request's query and headers nor the page that came back. That page probably holds the program's own message, which says which rule refused the request. The checks after the loop are similar: the one on `closed.pol` shows only the two contents, the one on `open.pol` says only that the file exists, and the two on `q.pol` print the poll without the log.

I gather the request, the answer and the log in one lambda, `exchange`, inside the loop, and stream its result into the four checks there. `SCOPED_TRACE` would also cover them, but it builds its message on each pass, so the error log would be read for passing cases as well. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. The body goes through `::testing::PrintToString`, which escapes unprintable bytes, so an image sent by mistake does not garble the terminal.

When no answer can be read, `r.status` is 0 and there is probably no status line or body to print; the request and the log then remain useful. After the loop no single request is in scope, so those checks add the log alone, and the `open.pol` check also prints the file's content. The conditions and expected values stay as they are, so no further test is needed.

@@ -98,25 +98,33 @@
         const bool post = std::string(c.method) == "POST";
         const HttpResponse r = HttpRequest(server.Port(), c.method, kProgram + std::string(post ? "" : c.query),
                                            post ? c.query : "", "application/x-www-form-urlencoded", c.headers);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.statusLine << "\n" << server.ErrorLog();
+        // The request, its answer and the server's error log. It is called only by a check that
+        // fails; the body is escaped, since a wrong answer may be an image.
+        const auto exchange = [&] {
+            return std::string(c.what) + ": " + c.method + " " + c.query + "\n" + c.headers + "answer: " +
+                   r.statusLine + "\ncontent-type: " + r.Header("content-type") + "\n" +
+                   ::testing::PrintToString(r.body) + "\nerror log:\n" + server.ErrorLog();
+        };
+        EXPECT_EQ(r.status, c.status) << exchange();
         // The check rfind(..., 0) == 0 is a prefix test. Every status, including 405 and 500, must
         // come back as an HTML page.
-        EXPECT_EQ(r.Header("content-type").rfind("text/html", 0), 0u) << c.what;
+        EXPECT_EQ(r.Header("content-type").rfind("text/html", 0), 0u) << exchange();
         if (!c.page.empty()) {
-            EXPECT_EQ(r.body, SentMessagePage(c.page)) << c.what;
+            EXPECT_EQ(r.body, SentMessagePage(c.page)) << exchange();
         }
         // A 405 response must also name POST as the only allowed method.
         if (c.status == 405) {
-            EXPECT_EQ(r.Header("allow"), "POST") << c.what;
+            EXPECT_EQ(r.Header("allow"), "POST") << exchange();
         }
     }
-    EXPECT_EQ(dir.Read("closed.pol"), "2026-12-08,192.0.2.0,yes\r\n");
-    EXPECT_FALSE(dir.Exists("open.pol"));
+    EXPECT_EQ(dir.Read("closed.pol"), "2026-12-08,192.0.2.0,yes\r\n") << server.ErrorLog();
+    EXPECT_FALSE(dir.Exists("open.pol")) << dir.Read("open.pol") << "\n" << server.ErrorLog();
     const std::string poll = dir.Read("q.pol");
     // Exactly one line is expected: the repeat and the over-limit request are refused, and q.POL
     // is a different name from q.pol.
-    EXPECT_EQ(std::count(poll.begin(), poll.end(), '\n'), 1) << poll;
-    EXPECT_NE(poll.find(",203.0.113.0,yes\r\n"), std::string::npos) << "the proxy's client, shortened: " << poll;
+    EXPECT_EQ(std::count(poll.begin(), poll.end(), '\n'), 1) << poll << "\n" << server.ErrorLog();
+    EXPECT_NE(poll.find(",203.0.113.0,yes\r\n"), std::string::npos)
+        << "the proxy's client, shortened: " << poll << "\n" << server.ErrorLog();
 }
 
 // The suite runs once per server kind. The name callback turns each kind into a readable test
